readSettings runs once per audio block, which makes it a natural place to save work by reusing the previous block's result. The processor tests would not notice if that left old settings in use. They check only the displayed tempo when the host stops reporting one, never switch sync back on, and compare the unsynced delay at a moment when the synced delay has the same value. Please make the tests catch a delay left stale by a change of tempo, sync, sample rate or time value between reads, so that this path can be optimised safely.

The hot path here is readSettings, which the processor's header describes as condensing the parameters, held notes and host tempo into the engine's settings for one block on the audio thread. The obvious way to make it cheaper is to keep the last result and recompute only when an input moves. That optimisation goes wrong by missing an input, and the symptom is a delay that belongs to an earlier block. I want the tests to expose that before anyone attempts it, so I leave the processor alone and strengthen the checks.

The first weak point is the moment when the host stops reporting a tempo. After head.bpm.reset() the test reads the settings and checks that tempoBpm is 120, but it never looks at the delay in s. An implementation that updates the displayed tempo and leaves the old delay in place would pass. At 100 bpm a dotted eighth is 450 ms, or 19845 samples at 44.1 kHz, while at 120 bpm it is 375 ms, or 16537.5 samples. With the present lines a stale 19845 goes unnoticed at that read; with the new ones both delayL and delayR must be 16537.5.

The second weak point is less obvious. When sync goes off, the test expects the time parameter's default of 375 ms, which is also 16537.5 samples. That equals the synced delay at 120 bpm, the tempo in use just before. The check therefore holds even if the switch has no effect on the delay at all. I keep it, because it is still a correct expectation, but it needs a companion that starts from a different delay.

Switching sync back on provides that starting point. The play head already holds 60 bpm, which was ignored while sync was off, so the next read has to give tempoBpm 60 and a dotted eighth of 750 ms, or 33075 samples. Switching sync off once more then has to bring delayL from 33075 back to 16537.5, while tempoBpm stays at 60 because sync off keeps the last tempo. This time a stale result fails by a wide margin.

The sample rate is an input that a cache keyed on parameters and tempo could easily forget. I add a case that holds the tempo at 90 bpm, where a dotted eighth lasts 500 ms, and prepares the same processor at 44.1, 96 and 48 kHz in turn. The expected delay is half the rate: 22050, 48000 and 24000 samples. Two reads follow each prepareToPlay, because the second one has identical inputs and is the read a shortcut would serve from its stored result. The same EngineSettings object goes through all the reads, so a value left over from the previous rate shows up.

Non-finite values need a similar follow-up. Once the finiteness loop over readParameterValues has run, I store 250 in the raw time value and read again, expecting 250 ms at the 48 kHz the processor assumes before it is prepared, which is 12000 samples. Doing this after the loop matters, since replacing the infinity earlier would take it out of what the loop examines. I write the raw value directly instead of using setPlain, so no rounding from normalising the parameter enters the comparison.

I considered counting calls to getPosition, or measuring time, to pin down the cost itself. A count would fix how the processor talks to the host, which the header does not promise, and a time limit would depend on the machine. Checking results leaves the implementation free to get faster while keeping it correct.

The tolerances follow the existing ones: 1.0e-6 samples for synced delays, which come from double arithmetic, and 0.01 for those based on the single-precision time parameter. The new case also clears the play head before head goes out of scope, because the processor holds a pointer to it. The opening comment should mention the repeated reads too, since they are now part of what these tests cover.

@@ -3,7 +3,9 @@
  * which bus layouts it accepts. FixedTempo is a play head that reports a tempo only while bpm
  * holds one, so a test can switch the host tempo on and off between calls to readSettings. Raw
  * parameter values are also overwritten with NaN and infinity to check that the settings and
- * readParameterValues stay finite.
+ * readParameterValues stay finite. readSettings runs once per block, so the tests also call it
+ * repeatedly on one EngineSettings and check that no delay is left over from an earlier tempo,
+ * sync switch, sample rate or time value.
  */
 #include "engine/MorvinProcessor.h"
 #include "tests/engine/processor/ProcessorTestSupport.h"
@@ -55,12 +57,28 @@
     head.bpm.reset();
     p.readSettings (s);
     EXPECT_DOUBLE_EQ (p.tempoBpm.load(), 120.0) << "no tempo from the host means 120 bpm";
+    // The delay follows as well: 1/8 dotted at 120 bpm is 375 ms = 16537.5 samples.
+    EXPECT_NEAR (s.delayL, 16537.5, 1.0e-6);
+    EXPECT_NEAR (s.delayR, 16537.5, 1.0e-6);
 
     setPlain (p, "sync", 0.0f);
     head.bpm = 60.0;
     p.readSettings (s);
     EXPECT_DOUBLE_EQ (p.tempoBpm.load(), 120.0) << "sync off keeps the last tempo";
     // Unsynced, the delay is the time parameter's 375 ms default: 375 x 44.1 = 16537.5 samples.
+    EXPECT_NEAR (s.delayL, 375.0 * 44.1, 0.01);
+
+    // Back on, sync takes up the 60 bpm ignored so far: 750 ms = 33075 samples.
+    setPlain (p, "sync", 1.0f);
+    p.readSettings (s);
+    EXPECT_DOUBLE_EQ (p.tempoBpm.load(), 60.0);
+    EXPECT_NEAR (s.delayL, 33075.0, 1.0e-6);
+    EXPECT_NEAR (s.delayR, 33075.0, 1.0e-6);
+
+    // The synced delay at 120 bpm equals the time default; from 60 bpm, sync off must move it.
+    setPlain (p, "sync", 0.0f);
+    p.readSettings (s);
+    EXPECT_DOUBLE_EQ (p.tempoBpm.load(), 60.0);
     EXPECT_NEAR (s.delayL, 375.0 * 44.1, 0.01);
 
     p.setPlayHead (nullptr);
@@ -84,6 +102,35 @@
     const auto values = p.readParameterValues();
     for (const auto v : values)
         EXPECT_TRUE (std::isfinite (v));
+
+    // The time value is infinite up to here; a finite one counts again from the next read.
+    p.parameters.getRawParameterValue ("time")->store (250.0f);
+    p.readSettings (s);
+    EXPECT_NEAR (s.delayL, 250.0 * 48.0, 0.01);
+}
+
+TEST (ProcessorSettings, SyncedDelayFollowsANewSampleRateAtTheSameTempo)
+{
+    MorvinProcessor p;
+    FixedTempo head;
+    head.bpm = 90.0;
+    p.setPlayHead (&head);
+
+    EngineSettings s;
+    for (const auto rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        p.prepareToPlay (rate, 512);
+        // The second read has the same inputs as the first and must give the same delay.
+        for (int read = 0; read < 2; ++read)
+        {
+            p.readSettings (s);
+            // 1/8 dotted at 90 bpm is 500 ms.
+            EXPECT_NEAR (s.delayL, 0.5 * rate, 1.0e-6) << rate << " Hz, read " << read;
+            EXPECT_NEAR (s.delayR, 0.5 * rate, 1.0e-6) << rate << " Hz, read " << read;
+        }
+    }
+
+    p.setPlayHead (nullptr);
 }
 
 TEST (ProcessorSettings, BusesAndLayouts)
